A tool that asks the simulated probe's RTT control call how many buffers exist in a direction (command 3), or for one buffer's name and size (command 2), gets -1 even when the control block is found. Answer both for the up and down directions. A missing control block should be distinguishable from a bad request, so that tools that size their reads this way can run against the simulator.

The switch on command in RttControl sends any number without a case of its own to the default branch, which returns -1. Commands 2 and 3 end there, so a tool cannot tell "this probe does not know the question" from "the buffers are not there yet". The information already exists: the status branch fills words[5] from kRttBuffers when the block is found, and the header declares kRttUpBufferBytes and kRttDownBufferBytes. What is missing is a way to ask for it.

I answer from those same constants, so the count cannot drift from what the status record reports. The description needs a record layout, and I declare it as a small struct next to the other constants. The status branch indexes plain 32-bit words, but this record holds a 32-byte name between its integers, so named fields are easier to check than word offsets. A static_assert pins the size at 48 bytes, because the caller owns that memory and a layout change would write past its end or into the wrong field.

Both branches check the request first and return -1 for a null record, a direction above kRttDown or, for the description, an index outside the buffers. Then they call Pump before RttFound, so that a device which has just switched programs is judged by its present state. If the block is not found they return -2. The exported control function passes the result straight through, so a tool can treat -2 as "try again" and -1 as a mistake in its request.

Take command 3 with a direction word of 0. Today it returns -1 whatever the device is doing. With the new branch it returns 3, the value of kRttBuffers, once the block is found, and -2 before that. Take command 2 with index 0 and direction 1. Today it returns -1 and leaves the record alone. Afterwards it returns 0 with the name "Terminal" and a size of 1024, while direction 0 gives 16384. Index 1 also returns 0, but with an empty name and size 0, because the probe's terminal traffic probably uses buffer 0 alone and claiming capacity for the others would mislead a tool. Index 3 is refused with -1. The flags word is always 0, since I have no configured mode to report.

A test should pin both directions of the count, the two sizes of buffer 0, the empty description of buffer 1, and the difference between -2 before the block is found and -1 for direction 2 or index 3. It should also check that a refused request leaves the record as the caller filled it, which holds because the fields are written only after every check passes. An unknown command such as 9 still reaches the default branch and returns -1, so that deserves one check too.

@@ -34,6 +34,19 @@
 // Bit 31 of the reset latch, which Reset consults; writes cannot set it, only keep or clear it.
 constexpr uint32_t kLatchSet = 1u << 31;
 constexpr uint32_t kLatchControl = 0x3;
+// Directions of an RTT buffer, seen from the target.
+constexpr uint32_t kRttUp = 0;
+constexpr uint32_t kRttDown = 1;
+
+// Record of the RTT describe command. The tool fills in index and direction, the probe the rest.
+struct RttBufferRecord {
+    int32_t index;
+    uint32_t direction;
+    char name[32];
+    uint32_t bytes;
+    uint32_t flags;
+};
+static_assert(sizeof(RttBufferRecord) == 48, "the tool allocates this record");
 
 // Case-insensitive prefix test. rest keeps the original case, so "DEVICE=QM2A_NAND" yields rest
 // "QM2A_NAND".
@@ -610,6 +623,27 @@
             words[5] = found ? kRttBuffers : 0;
             return 0;
         }
+        case 2: {  // describe one buffer
+            RttBufferRecord* desc = static_cast<RttBufferRecord*>(record);
+            if (!desc || desc->direction > kRttDown) return -1;
+            if (desc->index < 0 || desc->index >= kRttBuffers) return -1;
+            Pump();
+            if (!RttFound()) return -2;
+            // Only buffer 0 is set up; the others have no name and no room.
+            const bool terminal = desc->index == 0;
+            const size_t room = desc->direction == kRttUp ? kRttUpBufferBytes : kRttDownBufferBytes;
+            std::memset(desc->name, 0, sizeof desc->name);
+            if (terminal) std::snprintf(desc->name, sizeof desc->name, "Terminal");
+            desc->bytes = terminal ? uint32_t(room) : 0;
+            desc->flags = 0;
+            return 0;
+        }
+        case 3: {  // number of buffers in one direction
+            const uint32_t* direction = static_cast<const uint32_t*>(record);
+            if (!direction || *direction > kRttDown) return -1;
+            Pump();
+            return RttFound() ? kRttBuffers : -2;
+        }
         default:
             return -1;
     }
